When the capture ring is not a whole number of segments long, the reader gets short, uneven pieces. For example, with 4-byte frames, a 44100-byte buffer and a 4410-byte segment, each segment is split in two after the first lap, one part being only 20 bytes. Each piece is one buffer to meter and gate, so those readings rest on fragments. A reader that wakes at a segment end should receive that segment as one contiguous piece, even where it runs past the ring's end. The amount the ring holds before input is lost must not change, nor should ring sizes that already divide evenly behave differently.

Two places in this code decide where a segment ends, and they use different origins. Capture divides the captured count by m_segment and raises an event when the quotient changes, so its segments are measured from the start of the recording. Consume computes m_segment - at % m_segment, where at is a ring offset, so its segments are measured from the start of the ring. The two agree only as long as the ring length is a multiple of the segment length.

Create does not ensure that. It rounds the segment and the ring down to whole frames independently, and only makes sure that the ring is at least one segment long. The existing comment already gives a natural case: with 4-byte frames, 4410 bytes become a segment of 4408. A requested buffer of 44100 bytes, ten times the requested segment, stays at 44100, which is ten segments of 4408 plus 20 bytes.

With those sizes, the first ten segments come out whole. The next event is raised at count 48488, when the reader stands at 44080. The present code hands over 20 bytes up to the ring's end and then 4388 bytes from offset 0. The event after that comes at 52896, with the reader at ring offset 4388. It gets 20 bytes up to the ring-based boundary and then 4388 more. So the split is not limited to the wrap: it repeats for the whole second lap, and on the third lap the shift is 40 bytes. The comment in Consume says that each piece is one buffer to meter and gate, and a 20-byte piece is a poor basis for either.

The first half of the remedy is to end pieces at the same counts that Capture signals, by using the read count modulo m_segment instead of the ring offset. This alone would repair most of the second lap, but a segment lying across the ring's end would still come out in two parts, because take receives one pointer and one length. The second half therefore has to make such a segment contiguous.

Rounding the ring to whole segments would be shorter, and I considered it. Rounding down reduces the capacity and so loses input earlier, while rounding up holds more than was asked for and changes when Capture begins to refuse frames. A caller that chose a buffer size should keep exactly the capacity it has today. Instead, I allocate one extra segment behind the ring and use it as a spill. When a piece runs past the ring's end, the reader copies the wrapped part from the ring's start into the spill, directly after the ring's last byte, and passes a single pointer.

The copy is safe between the two threads. The bytes copied from the ring's start are already published through m_captured and not yet released through m_read, so the writer's room calculation keeps it away from them. Only the reader writes to the spill, because Capture wraps at the length of the ring proper. The stream thread gets no extra copying and no new synchronization, which matters because the client interface forbids locking, allocating or waiting there.

The spill is large enough. A piece never exceeds one segment and starts at an offset below the ring length, so the part past the end is always shorter than a segment. The ring is at least one segment long, so the source at the ring's start and the destination behind its end cannot overlap, and memcpy is valid. When the ring is a multiple of the segment, no piece crosses the end and nothing is copied. The existing example with ring 8, segment 4, read 6 and captured 11 still gives 2 bytes and then 3.

The cost is that m_ring.size() no longer means the ring length. Every modulo and the room calculation must subtract the spill, and a missed one would let the writer run into it. I put that subtraction in a small helper, which Consume and Capture both use. In Create, I assign m_ring before storing m_segment, so that a failed allocation cannot leave a new segment length paired with an old buffer.

A smaller example shows the difference clearly: 2-byte frames, a ring of 10 and a segment of 4, with the reader emptying the ring at each segment end. At count 12 the reader stands at 8, and the present code gives 2 bytes and then 2 more. At counts 16 and 20 it again gives 2 and 2. Under the new rule each of those wakes gives one piece of 4. For the piece from 8 to 12, two bytes are already in place at the ring's end and two are copied from offset 0.

For callers, the known reader passes Consume a lambda that takes a pointer and a length, and that contract holds. The header promises at most one segment per piece, which also remains true. A reader that wakes in the middle of a segment, for instance through Signal, still gets the partial piece at once, and the rest of that segment follows later. Since m_read is published and Kick is called once per piece, a formerly split segment now frees its room in one step after it has been taken.

A test should feed distinct byte values through a ring of 10 with a segment of 4 for at least two full laps, consuming at each segment end. It should expect pieces of exactly 4 bytes whose contents continue the sequence across the wrap. A second case should fill the same ring without reading and check that Capture accepts five 2-byte frames and refuses the sixth, which would catch the spill being counted as room. A third should keep a ring of 8 with a segment of 4 and confirm the 2 and 3 byte pieces from the example above.

@@ -4,11 +4,37 @@
  * size. The writer publishes m_captured and the reader publishes m_read with release stores, so
  * each side sees the other's progress. m_events is a counter the reader can wait on; it is bumped
  * at segment ends and by Signal.
+ *
+ * Segments are counted from the start of the recording, not from the ring's start, so the ring need
+ * not be a whole number of them. m_ring is one segment longer than the ring itself: the extra bytes
+ * are the spill, where the reader completes a piece that runs past the ring's end. The writer never
+ * touches the spill.
  */
 #include "devices/CaptureBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the ring itself: the buffer without the spill of one segment behind it.
+size_t RingBytes(const std::vector<uint8_t>& buffer, size_t segment) {
+    return buffer.size() - segment;
+}
+
+// Bytes from count to the end of the segment it lies in; a whole segment when count starts one.
+size_t SegmentRest(uint64_t count, size_t segment) {
+    return segment - static_cast<size_t>(count % segment);
+}
+
+// The n unread bytes at ring offset at, in one run. What lies past the ring's end is copied from the
+// ring's start into the spill; n is a segment at most, so it always fits. Reader only.
+const uint8_t* Contiguous(std::vector<uint8_t>& buffer, size_t ring, size_t at, size_t n) {
+    if (at + n > ring) std::memcpy(buffer.data() + ring, buffer.data(), at + n - ring);
+    return buffer.data() + at;
+}
+
+}  // namespace
 
 CCaptureBuffer::~CCaptureBuffer() {
     Release();
@@ -21,9 +47,14 @@
     m_frame = std::max<size_t>(format.nBlockAlign, 1);
     // Rounded down to whole frames and at least one frame. Example: frame 4 and 4410 bytes give a
     // segment of 4408.
-    m_segment = std::max(segmentBytes / m_frame * m_frame, m_frame);
-    // Whole frames, and never smaller than one segment.
-    m_ring.assign(std::max(bufferBytes / m_frame * m_frame, m_segment), 0);
+    const size_t segment = std::max(segmentBytes / m_frame * m_frame, m_frame);
+    // Whole frames, and never smaller than one segment, but not always whole segments. Example:
+    // 44100 bytes with a segment of 4408 are ten segments and 20 bytes.
+    const size_t ring = std::max(bufferBytes / m_frame * m_frame, segment);
+    // The spill comes on top, so the ring holds what was asked for. The segment is stored only once
+    // the buffer that goes with it exists.
+    m_ring.assign(ring + segment, 0);
+    m_segment = segment;
     int error = kHostOk;
     m_stream = host.Open(device, format, *this, error);
     return m_stream ? kHostOk : error;
@@ -51,19 +82,21 @@
     Signal();
 }
 
-// A piece ends at the captured count, at the ring's end, or at a segment boundary. Example: ring
-// 8, segment 4, read 6, captured 11 gives [6,8), then 3 bytes from offset 0. Publishing read after
-// each piece frees that room to the writer, and Kick wakes a stream waiting for room.
+// A piece ends at the captured count or at a segment boundary, the same counts at which Capture
+// signals. Example: ring 8, segment 4, read 6, captured 11 gives [6,8), then 3 bytes from offset 0.
+// With ring 10, read 8 and captured 12 it gives one piece of 4: [8,10) and, through the spill, the
+// 2 bytes from offset 0. Publishing read after each piece frees that room to the writer, and Kick
+// wakes a stream waiting for room.
 void CCaptureBuffer::Consume(const std::function<void(const uint8_t*, size_t)>& take) {
     if (m_ring.empty()) return;
+    const size_t ring = RingBytes(m_ring, m_segment);
     uint64_t read = m_read.load(std::memory_order_relaxed);
     const uint64_t captured = m_captured.load(std::memory_order_acquire);
-    // A segment at a time (never across the ring's end): each is one buffer to meter and gate.
+    // A segment at a time, even across the ring's end: each is one buffer to meter and gate.
     while (read < captured) {
-        const size_t at = static_cast<size_t>(read % m_ring.size());
-        const size_t n =
-            std::min({static_cast<size_t>(captured - read), m_ring.size() - at, m_segment - at % m_segment});
-        take(m_ring.data() + at, n);
+        const size_t at = static_cast<size_t>(read % ring);
+        const size_t n = std::min(static_cast<size_t>(captured - read), SegmentRest(read, m_segment));
+        take(Contiguous(m_ring, ring, at, n), n);
         read += n;
         m_read.store(read, std::memory_order_release);
         if (m_stream) m_stream->Kick();
@@ -78,22 +111,22 @@
 size_t CCaptureBuffer::Capture(const uint8_t* in, size_t frames) {
     if (m_ring.empty()) return 0;
     const uint64_t captured = m_captured.load(std::memory_order_relaxed);
-    // Free room in whole frames. It relies on the writer never getting more than one ring ahead of
-    // the reader.
-    const auto room =
-        (m_ring.size() - static_cast<size_t>(captured - m_read.load(std::memory_order_acquire))) / m_frame;
+    const size_t ring = RingBytes(m_ring, m_segment);
+    // Free room in whole frames; the spill is the reader's and does not count. It relies on the
+    // writer never getting more than one ring ahead of the reader.
+    const size_t room = (ring - static_cast<size_t>(captured - m_read.load(std::memory_order_acquire))) / m_frame;
     const size_t n = std::min(frames, room);
     const size_t bytes = n * m_frame;
-    const size_t at = static_cast<size_t>(captured % m_ring.size());
-    const size_t first = std::min(bytes, m_ring.size() - at);
+    const size_t at = static_cast<size_t>(captured % ring);
+    const size_t first = std::min(bytes, ring - at);
     std::memcpy(m_ring.data() + at, in, first);
     // Copies the wrapped tail from the ring's start; this is zero bytes when there is no wrap.
     std::memcpy(m_ring.data(), in + first, bytes - first);
     if (n > 0) {
         m_captured.store(captured + bytes, std::memory_order_release);
         // Signals only when the count crosses a segment boundary. Example: segment 4096, 4000 +
-        // 200 bytes gives 1 versus 0, so the reader is woken. Returning n below frames makes the
-        // stream count the rest as dropped.
+        // 200 bytes gives 1 versus 0, so the reader is woken. Consume ends its pieces at these same
+        // boundaries. Returning n below frames makes the stream count the rest as dropped.
         if ((captured + bytes) / m_segment != captured / m_segment) {
             m_events.fetch_add(1, std::memory_order_release);
             m_events.notify_all();
